The UTF-8/UTF-16 conversions reserve the wrong amount of memory for text outside ASCII. Both UTF-8 readers reserve one UTF-16 unit per input byte, so a string of three-byte characters gets three times the room it needs, and a string object built from it may hold that surplus for its whole life. The UTF-16 to UTF-8 direction errs the other way: it reserves one byte per unit and has to regrow while writing such text. Each conversion should reserve what its output needs. The converted text, the U+FFFD replacements and the true/false results must stay as they are.

The three conversions all size their result from the input length. `utf8ToUtf16` and `utf8ToUtf16Lenient` call `result.reserve(bytes.size())`, and `utf16ToUtf8` calls `result.reserve(units.size())`. For well-formed input, those figures are right only when the text is ASCII, where one byte corresponds to one unit. The converted characters are not affected, so this is a fault in the sizing and not in the decoding.

The comment in the strict reader justifies its reserve by saying it is never exceeded. That is true, but it is only an upper bound. Take the euro sign, E2 82 AC, repeated 1000 times: the input is 3000 bytes and the output is 1000 units. The present code reserves room for 3000 units, which is 6000 bytes of storage for 2000 bytes of text. A `std::u16string` normally keeps its capacity when it is moved or returned, and the Core Foundation string code builds its strings from these functions, so the surplus probably lives as long as the string does.

In the other direction the same 1000 units become 3000 bytes, while `utf16ToUtf8` reserves 1000. The string therefore has to grow at least once during the loop, copying what is already written. With the usual doubling it passes through 2000 and ends at 4000, so it both copies and overshoots. With a counted size it reserves 3000 once.

I want to count the output before reserving, with one small helper per direction. For UTF-8 input, `utf16Length` walks the bytes with `decodeUtf8` and adds two units for a four-byte sequence and one for anything else. A return of 0 also counts as one unit and advances one byte, which matches the lenient rule that every invalid byte becomes U+FFFD. For example, E2 82 at the end of a string counts as two units, and F0 9F 98 80 counts as two for its surrogate pair.

A cheaper count is possible: count the bytes that are not continuation bytes and add one for each lead of F0 or above. It is exact for well-formed text, but it gives zero for a run of stray 80 bytes, where the lenient reader needs one unit per byte. Going through `decodeUtf8` keeps one definition of well-formed and lets both readers share the count. Calling `shrink_to_fit` afterwards is the other obvious option, but it is a non-binding request, it usually costs a second allocation and copy, and it does nothing for the regrowth in `utf16ToUtf8`.

For UTF-16 input, `utf8Length` can look at each unit by itself. A unit below 0x80 takes one byte, one below 0x800 takes two, and other units outside the surrogate range take three. Each surrogate half counts as two, so the pair D83D DE00 comes to the four bytes it needs without any pairing logic. An unpaired surrogate makes the conversion return false anyway, so its count affects only a buffer that is thrown away.

The price is a second linear pass over the input. For the UTF-8 readers that means decoding twice, and the strict reader now scans a malformed string to its end before its own loop rejects it. I accept that, because the pass is simple and allocates nothing, and these inputs are probably short names, keys and typed text. Empty input counts as zero, which `reserve` accepts. The comment at the top of the file lists who calls `decodeUtf8`, so it has to mention the new count, and the comment about the upper bound no longer describes the strict reader's reserve.

A test should pin down that the output is unchanged for ASCII, two-, three- and four-byte characters, and for stray or cut bytes in the lenient reader. Comparing `capacity()` with an exact number would be fragile, because the standard lets an implementation round up. A looser check is reasonable: for the 1000 euro signs, the UTF-16 result's capacity should be well below 3000 units.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 around one strict decoder, decodeUtf8, which the strict and
- * lenient readers, the validity check and the boundary search all call. The strict functions leave
- * their output untouched when they return false. The lenient reader turns each byte that starts no
- * well-formed sequence into U+FFFD and resumes at the next byte.
+ * lenient readers, the validity check, the boundary search and the UTF-16 size count all call. The
+ * strict functions leave their output untouched when they return false. The lenient reader turns
+ * each byte that starts no well-formed sequence into U+FFFD and resumes at the next byte. Each
+ * conversion counts its output first and reserves that much.
  */
 #include "Unicode.h"
 
@@ -53,6 +54,36 @@
 
 namespace {
 
+// The number of UTF-16 units that bytes convert to. A byte that starts no well-formed sequence
+// counts as one unit, the U+FFFD that the lenient reader writes for it.
+size_t utf16Length(std::string_view bytes) {
+    size_t units = 0;
+    for (size_t i = 0; i < bytes.size();) {
+        char32_t v;
+        size_t length = decodeUtf8(bytes, i, &v);
+        // Four-byte sequences are the values from U+10000 up, which take a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        i += std::max<size_t>(length, 1);
+    }
+    return units;
+}
+
+// The number of UTF-8 bytes that units convert to. Each half of a surrogate pair counts as two of
+// the pair's four bytes, so D83D DE00 gives 4.
+size_t utf8Length(std::u16string_view units) {
+    size_t bytes = 0;
+    for (char16_t unit : units) {
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 void appendUtf16(std::u16string* out, char32_t v) {
     if (v >= 0x10000) {
         // Example: 0x1F600 less 0x10000 is 0xF600, giving 0xD83D (0xD800 + 0x3D) and 0xDE00
@@ -69,9 +100,8 @@
 
 bool utf8ToUtf16(std::string_view bytes, std::u16string* out) {
     std::u16string result;
-    // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give two), so this reserve is
-    // never exceeded.
-    result.reserve(bytes.size());
+    // Counted, as one unit per byte would keep three times the room that E2 82 AC needs.
+    result.reserve(utf16Length(bytes));
     for (size_t i = 0; i < bytes.size();) {
         char32_t v;
         size_t length = decodeUtf8(bytes, i, &v);
@@ -87,7 +117,7 @@
 
 std::u16string utf8ToUtf16Lenient(std::string_view bytes) {
     std::u16string result;
-    result.reserve(bytes.size());
+    result.reserve(utf16Length(bytes));
     for (size_t i = 0; i < bytes.size();) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
             result.push_back(static_cast<char16_t>(bytes[i++]));
@@ -109,7 +139,7 @@
 
 bool utf16ToUtf8(std::u16string_view units, std::string* out) {
     std::string result;
-    result.reserve(units.size());
+    result.reserve(utf8Length(units));
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t v = units[i];
         if (v >= 0xD800 && v <= 0xDBFF) {
